When start-up fails in the shipped queue test, the output shows almost nothing. The test ends before the calls of the two back ends are printed, does not show the statuses given to the error callback, and keeps waiting even after an error that stops the queue for good. A start-up that does not complete should end promptly after such an error and show those calls and statuses.

The test wraps `DriveUntil` directly in `ASSERT_TRUE`, and both `Print` calls come after it. A fatal assertion returns from the test body, so when the queue never completes, neither back end's calls reach the output. That is the run in which they are needed most, because they show how far start-up got. The `statuses` vector has the same problem: it is only compared further down, so a status that explains the failure is collected and then lost.

The wait has a related weakness. Its condition is only `completed > 0`, but the queue treats a Warning as success and stops for good on any other error status, without ever calling the completion callback. Suppose a service reports `Failed`. Today `completed` stays 0, `DriveUntil` uses up its 3000 frames, and the assertion reports only that the wait returned false. With the new lines the error callback stores `Failed` and sets `stopped`, the wait ends at the next check, and both call lists and the status are printed before the fatal check fails with a message that the queue stopped on an error status. In the expected run the only status is a Warning, so `stopped` stays false, the wait ends when `completed` becomes 1, and the checks go on as before.

I keep the fatal check, because the later checks mean little without a completed queue, and only move it below the printing. Turning it into a non-fatal `EXPECT_TRUE` would also let the output appear, but a string of secondary failures would then follow the real one. Printing from `TearDown` would be another way, but the statuses are local to this test, so they would have to become fixture state for a single user.

The result of the wait has to be stored before `Settle` runs. If I simply checked `completed` after settling, a queue that completes during those extra frames would pass although it missed the limit, which is looser than today. For that reason `completedInTime` combines the result of `DriveUntil` with `completed > 0` on the same line. The second half is needed because the wait can now also end through `stopped`, and that must not count as success. If no status arrives and the frames simply run out, `stopped` is false and the message says so, while the printed calls show the last step each back end reached.

I print each status as a number through a cast to `int`, since I would have to check whether the enumeration has registered member names. The numbers are enough to look a status up. The normal run already covers the Warning path, which must not set `stopped`. Covering the failure path would take a queue that is made to fail, which is a different test from one that runs the shipped settings, so I leave it out here.

@@ -31,6 +31,12 @@
         ServiceClassRegistry::RegisterKnownServices();
         Modules::General::RegisterDeviceServices();
     }
+    // The statuses are printed as numbers, in the order in which the error callback got them. No line
+    // under the heading means that the queue reported no error at all.
+    static void PrintStatuses(const std::vector<InitializationStatus>& statuses) {
+        std::cout << "error callback received:\n";
+        for (InitializationStatus status : statuses) std::cout << "  status " << static_cast<int>(status) << "\n";
+    }
     static void Print(const char* name, const ScriptedAnalyticsService& backEnd) {
         std::cout << name << " received:\n";
         for (const std::string& line : backEnd.Lines()) std::cout << "  " << line << "\n";
@@ -52,14 +58,25 @@
     int completed = 0;
     std::vector<InitializationStatus> statuses;
     queue.SetOnComplete([&] { ++completed; });
-    queue.SetOnError([&](std::shared_ptr<void>, InitializationStatus status) { statuses.push_back(status); });
+    // Any error status but a Warning stops the queue for good, so the completion callback cannot come
+    // after one.
+    bool stopped = false;
+    queue.SetOnError([&](std::shared_ptr<void>, InitializationStatus status) {
+        statuses.push_back(status);
+        if (status != InitializationStatus::Warning) stopped = true;
+    });
     queue.Apply(*shipped);
-    // A fatal check, since nothing below means much if the queue never completed.
-    ASSERT_TRUE(DriveUntil([&] { return completed > 0; }));
+    // Kept for the check below, so that a failed start-up is printed too. It is taken before Settle,
+    // whose extra frames must not count towards the limit.
+    const bool completedInTime = DriveUntil([&] { return completed > 0 || stopped; }) && completed > 0;
     Settle();
 
     Print("adjust", *adjust);
     Print("firebase", *firebase);
+    PrintStatuses(statuses);
+    // A fatal check, since nothing below means much if the queue never completed.
+    ASSERT_TRUE(completedInTime) << (stopped ? "the queue stopped on an error status"
+                                             : "the queue did not complete within the frame limit");
     EXPECT_EQ(completed, 1);
     // The queue hands a Warning to the error callback and still completes, so an entry in this
     // list does not by itself mean that start-up stopped.
